The context stamp tests only show a stale context being wiped over its full buffer, and the symmetric services' own context check is not tested here. Please pin that a wipe stays within the length given. Also pin what the symmetric check answers in each working, refusing and unnamed state for null, matching and stale contexts, since a wrong order could leave key material behind.

The existing stale case stamps a context in state 5, uses it in state 3, expects -6143 and then asserts that every byte of `ctx` is 0. The length passed there is `sizeof(ctx)`, so the assertion looks at exactly the bytes that should be cleared. It says nothing about what happens past the given length. The next case is a matching stamp in state 9, which the comment describes as refused by the gate and not wiped. A stale stamp in such a state is the more interesting combination, because two refusals compete.

The module header settles that order. A null context gives the null code, a stamp other than the current state zeroes the context and gives the stale code, and only then does the state gate answer. `QLC_State_CheckSymCtxState` follows the same contract with -6142 and -6143 over a whole `QL_SYM_CTX`. That record holds key material, so wiping it even in a state where no service runs is worth protecting with a test.

For the length I reuse the 40-byte buffer while the module is still in state 3, fill it with 0xA5 and pass 24 as the length. Bytes 0 to 23 must become 0 and bytes 24 to 39 must keep 0xA5. If the wipe cleared all 40 bytes regardless of the length, the present assertion would still hold, while the new loop would stop at byte 24. Keeping the tail inside the same array also means that such a fault shows up as a plain failed assertion instead of damage to neighbouring stack memory.

For the order I prefer a separate table-driven test through the symmetric check over more calls to `ql::check_ctx_stamp`. It covers the codes and the record size that the real wrapper supplies, which a direct call with a hand-written length cannot do. The digest and HMAC checks share the same body, so I leave them alone. The rows are states 5 and 3 with gate result 0, state 1 with -6061, state 11 with -6065, and states 9 and 0 with -6066. In state 9, a record stamped 9 must give -6066 and stay byte for byte the same, whereas one stamped 10 must give -6143 and be all zeros. A check that asked the gate first would answer -6066 for both and leave the second record intact.

I use the current state plus one as the stale stamp, since it differs from the current state in every row. The record is filled with 0xA5, so its algorithm field is meaningless. That is deliberate: the header says this gate checks no identifier, and the 0 expected in state 5 pins that too. The comparisons go over raw bytes, so a wipe that misses any part of the record fails. The module needs no change, because these expectations follow from its documented contract.

@@ -225,6 +225,12 @@
   // are zeroed.
   EXPECT_EQ(ql::check_ctx_stamp(ctx, sizeof(ctx), 5, -6142, -6143), -6143);
   for (uint8_t b : ctx) { ASSERT_EQ(b, 0); }
+  // The wipe stops at the given length: with 24 of the 40 bytes, the last 16 keep their value.
+  std::memset(ctx, 0xA5, sizeof(ctx));
+  EXPECT_EQ(ql::check_ctx_stamp(ctx, 24, 5, -6142, -6143), -6143);
+  for (size_t i = 0; i < sizeof(ctx); i++) {
+    ASSERT_EQ(ctx[i], i < 24 ? 0 : 0xA5) << "byte " << i;
+  }
   // A matching stamp in a state where no service runs is refused by the gate, not wiped.
   std::memset(ctx, 0xA5, sizeof(ctx));
   ql::test::set_state(9);
@@ -232,6 +238,32 @@
   // bytes.
   EXPECT_EQ(ql::check_ctx_stamp(ctx, sizeof(ctx), 9, -6146, -6147), -6066);
   EXPECT_EQ(ctx[7], 0xA5);
+}
+
+// The symmetric context check settles a null context and a stale stamp before it asks the gate, so
+// a stale record is wiped even in the states where no service runs.
+TEST(CmvpGate, SymmetricContextCheckInEveryState) {
+  struct Row {
+    int32_t state, gate;
+  };
+  for (const Row &r : std::vector<Row>{
+           {5, 0}, {3, 0}, {1, -6061}, {11, -6065}, {9, -6066}, {0, -6066}}) {
+    ql::test::set_state(r.state);
+    EXPECT_EQ(QLC_State_CheckSymCtxState(nullptr), -6142) << r.state;
+    QL_SYM_CTX ctx;
+    std::memset(&ctx, 0xA5, sizeof(ctx));
+    // A matching stamp leaves the answer to the gate, and the record keeps every byte.
+    ctx.stateStamp = static_cast<uint32_t>(r.state);
+    std::vector<uint8_t> want(sizeof(ctx));
+    std::memcpy(want.data(), &ctx, sizeof(ctx));
+    EXPECT_EQ(QLC_State_CheckSymCtxState(&ctx), r.gate) << r.state;
+    EXPECT_EQ(std::memcmp(&ctx, want.data(), sizeof(ctx)), 0) << r.state;
+    // The state plus one is never the current state, so this stamp is stale in every row.
+    ctx.stateStamp = static_cast<uint32_t>(r.state + 1);
+    want.assign(sizeof(ctx), 0);
+    EXPECT_EQ(QLC_State_CheckSymCtxState(&ctx), -6143) << r.state;
+    EXPECT_EQ(std::memcmp(&ctx, want.data(), sizeof(ctx)), 0) << r.state;
+  }
 }
 
 TEST(CmvpExit, OrdinaryCodesPassCriticalCodesStopTheModule) {
